An uncompressed BMP file that has been cut short, for example by an interrupted copy, still loads as a surface. The rows that were lost do not hold pixels from the file, and the caller gets no sign of it. Loading is documented to give null for a damaged file, and callers depend on that to tell a usable picture from a broken one. An uncompressed BMP, whether a file or a resource, that is too short to hold its whole picture should give null. Complete BMP files, run-length encoded BMPs and other image formats should load as they do today.

The comment on `ReadImage` promises null for an image that is missing, empty or damaged, and the public header says the same of `CreateFromFile`. The present code leaves the judgement of damage to `reader.read(&image)` and `image.isNull()`. For a BMP file that is too weak. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, so `read` returns true with a full-sized image whose remaining rows were never filled from the file. `ReadImage` then converts that image as if it were sound.

The effect is easy to misread. BMP rows are normally stored bottom-up, so a truncated file loses the top of the picture. The pad skin code looks pixels up at `y + half`, in the lower half of its image, so a truncated skin probably still answers lookups there while its upper part is wrong. A null surface is a much clearer result.

The decoded `QImage` cannot settle the question, because its dimensions come from the header and are right even when rows are missing. The reader's error state does not help either, since the read counts as successful. Looking for black rows would reject legitimate pictures. The length of the file does settle it: an uncompressed BMP has a fixed row size, so the bytes it needs follow from the start of the pixel data, the width, the height and the bits per pixel. I therefore compare that figure with the file size before anything is decoded, next to the existing check on the sides.

The new helper, `HoldsEveryRow`, opens the file separately, because `reader.size()` has probably already moved the reader's own device past the header, and seeking on it could upset the decoding. I pass it `reader.fileName()` and not `path`, because `QImageReader` may try known extensions when a name has none, and the check must look at the file the reader really opened. `QFile` also opens resource paths, so images loaded from a resource get the same check. The helper runs only when `reader.format()` is `bmp`, so other formats go straight on to `read` as before.

Take a 240 by 320 picture at 24 bits per pixel, with pixel data starting at byte 54. A row takes 720 bytes, so the whole file needs 230454 bytes. If it is cut to 100000 bytes, only 138 whole rows are left, yet the present code returns a 240 by 320 surface whose other 182 rows did not come from the file. With the check, 100000 is less than 230454 and the result is null. A 2 by 2 picture at the same depth has rows of 6 bytes padded to 8 and needs 70 bytes: a 70-byte file passes, and a 69-byte file is refused.

Some BMP variants need care. The old 12-byte information header keeps its bit count at byte 24 instead of byte 28 and has no compression field, so I handle it separately. A top-down BMP stores a negative height, which the reader may pass on with its sign, so I take the absolute value. A pixel offset that points into the headers is replaced by the end of the headers, which errs on the side of accepting the file. Extra bytes after the last row are harmless, because the file only has to be at least as long as needed.

Run-length encoded BMPs have no length that can be computed from the header, so the helper lets them through and the reader decides as it does now. The header buffer starts out zeroed, so a file shorter than 34 bytes needs no extra bounds checks. The products are computed in `qint64`, which leaves ample room for the largest allowed sides.

A test should write a small 24-bit BMP, check that it loads, then drop its last byte and expect null from `CreateFromFile`. Further cases worth pinning down are a file with trailing bytes, a top-down file and a palette image, all of which must still load. The behaviour of Qt's reader on a truncated file should also be confirmed with the Qt version the program builds against.

@@ -2,9 +2,12 @@
 // Qt resources.
 #include "surface.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -22,12 +25,46 @@
 
 bool SideFits(int side) { return side >= 1 && side <= Surface::kMaxSide; }
 
-// Reads an image file or resource; null when it is missing, empty or damaged,
+// Whether a BMP file with a picture of `size` is long enough to hold all its rows.
+// Qt's reader reports success on a file cut short and leaves the missing rows
+// unfilled. The length of run-length encoded pixels is not known beforehand, so
+// such files pass.
+bool HoldsEveryRow(const QString& path, const QSize& size) {
+    constexpr qint64 kFileHeaderBytes = 14;
+    constexpr qint32 kCoreHeaderBytes = 12;
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Up to the end of the compression field; what a short file lacks stays zero.
+    uchar header[34] = {};
+    if (file.read(reinterpret_cast<char*>(header), sizeof(header)) < 0) return false;
+
+    const qint32 offset = qFromLittleEndian<qint32>(header + 10);
+    const qint32 infoBytes = qFromLittleEndian<qint32>(header + 14);
+    // The old 12-byte header has 16-bit sides and no compression field.
+    const bool core = infoBytes == kCoreHeaderBytes;
+    const int bitsPerPixel = qFromLittleEndian<quint16>(header + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(header + 30);
+    if (compression == kRle8 || compression == kRle4) return true;
+
+    // Rows are padded to four bytes; an offset into the headers is not believed.
+    const qint64 rowBytes = (static_cast<qint64>(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 start = std::max<qint64>(offset, kFileHeaderBytes + infoBytes);
+    // A top-down picture may have a negative height.
+    return file.size() >= start + rowBytes * qAbs(size.height());
+}
+
+// Reads an image file or resource; null when it is missing, empty or damaged
+// (an uncompressed BMP file that is cut short counts as damaged),
 // or too large to be a surface (checked before the pixels are decoded).
 Surface* ReadImage(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid() && (!SideFits(size.width()) || !SideFits(size.height()))) return nullptr;
+    // The reader's own file name: it may have added an extension to `path`.
+    if (reader.format() == "bmp" && !HoldsEveryRow(reader.fileName(), size)) return nullptr;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return nullptr;
     image = image.convertToFormat(QImage::Format_RGB32);
